The Remove Task Bar test compares one shot with the screen below the top bar and then stops. It should also cover a PNG shot cut the same way, and a shot of the whole screen once the option is cleared, so that a regression in either shows up.

The Remove Task Bar test ends with one comparison: it builds `below` from the rows of `before` starting at row `bar`, and expects `shot.rgb` to match it exactly. Nothing after that chooses another file type or clears the option. A cut that went wrong for PNG, or one that stayed in force after the box was cleared, would therefore pass this test.

`ExpectGnomeScreenshotsPicture` already does most of what the extra cases need. It takes a reference picture on each side of the shot, so a turning clock does no harm, and it checks width, height and pixels. However, it can only expect the full picture. I prefer to give it an optional count of top rows to leave out rather than repeat the `below` arithmetic in the test. The count defaults to 0, so calls that pass only `options` compare with the same picture as before.

Take a 1280 by 720 reference and a bar of 32 rows. The present helper expects a height of 720, so a correct shot of 688 rows fails its height check. With `topRows` at 32, the first 40960 pixels are dropped from both references and the expected height becomes 688, so the shot is compared row for row. With 0, nothing is erased and the height stays 720. The cut has to adjust `height` as well as `rgb`, because the helper asserts on both.

The existing comparison stays, since it is tied to the measured `bar`, and the new cases reuse that value. The PNG case should also pin down the file's extension, otherwise a click that failed to change the type would go unnoticed. The last case clears `cb_taskbar` and compares with the full picture, which includes the top bar. That relies on a second click unticking the box, as a check box normally does. PNG stays selected for that shot, which is fine because the case is about the rows and not the format.

@@ -94,12 +94,20 @@
       EXPECT_EQ(shot.status, 0) << shot.output;
     });
   }
-  // A shot of a still screen against gnome-screenshot's picture with `options`: the top bar's
-  // clock may turn between two pictures, so the shot is one of the two taken around it.
-  static void ExpectGnomeScreenshotsPicture(WaylandProgram& program, const std::string& options) {
-    const Picture before = GnomeScreenshot(options);
+  // The picture without its first `rows` rows.
+  static Picture WithoutTopRows(Picture picture, int rows) {
+    picture.rgb.erase(picture.rgb.begin(), picture.rgb.begin() + size_t(rows) * picture.width);
+    picture.height -= rows;
+    return picture;
+  }
+  // A shot of a still screen against gnome-screenshot's picture with `options`, less its first
+  // `topRows` rows: the top bar's clock may turn between two pictures, so the shot is one of the
+  // two taken around it.
+  static void ExpectGnomeScreenshotsPicture(WaylandProgram& program, const std::string& options,
+                                            int topRows = 0) {
+    const Picture before = WithoutTopRows(GnomeScreenshot(options), topRows);
     const Picture shot = ShotOf(program);
-    const Picture after = GnomeScreenshot(options);
+    const Picture after = WithoutTopRows(GnomeScreenshot(options), topRows);
     ASSERT_EQ(shot.width, before.width) << options;
     ASSERT_EQ(shot.height, before.height) << options;
     EXPECT_EQ(std::min(Mismatches(shot.rgb, before.rgb), Mismatches(shot.rgb, after.rgb)), 0u)
@@ -219,6 +227,12 @@
   }
   const std::vector<uint32_t> below(before.rgb.begin() + size_t(bar) * kWidth, before.rgb.end());
   EXPECT_EQ(Mismatches(shot.rgb, below), 0u);
+  // A PNG file lacks the same rows; with the box cleared the bar is in the shot again.
+  program->Click({"rdo_filetype_item2"});
+  ExpectGnomeScreenshotsPicture(*program, "", bar);
+  EXPECT_EQ(program->Shots().back().extension(), ".png");
+  program->Click({"cb_taskbar"});
+  ExpectGnomeScreenshotsPicture(*program, "");
 }
 
 TEST_F(GnomeExtensionShots, PrintIsOneFilePerPressAndGnomesAgainOnceTheProgramEnds) {
